When a runner level test fails, its temporary folder is deleted at once, so the saves and reports that would explain the lost level are gone. Keep those files after a failed test and say where they are, without letting leftovers affect another test's fresh save.

TearDown calls `fs::remove_all(dir_)` whatever the outcome, so a failed test loses its evidence just when somebody needs it. The failure text probably carries the command's output, but the files behind it have to be produced again by hand. The fixture can ask `HasFailure()` in TearDown, and GoogleTest has recorded failed expectations by then, as well as exceptions it caught from the test body. A passed or skipped test reports no failure, so its folder is still removed.

Skipping the removal is not enough, because the folder name is built from the process id and `GetParam()` alone. Two tests of the same level in one process therefore get the same path. That is harmless while each TearDown clears it, but a kept folder would hand the next test a used save, and `Play` promises a fresh one. I put the test's own name into the path instead of the bare parameter. For a parameterised test that name holds a '/', which I replace with '_', as `CommandTest` in `run_command.h` already does for its folders.

Take process 4242 and level `runner_thrower`. At present every test of that level uses `chainrun_no_steering_4242_runner_thrower`. With the new name, `IsWonByTapsAlone` uses `chainrun_no_steering_4242_IsWonByTapsAlone_runner_thrower`. If it fails, that folder stays and its path is printed, and another test of the level works in a different folder.

Process ids are reused, so a folder kept from an earlier run can have the same name as a new one. SetUp therefore clears the path before creating it. I prefer keeping the files on failure to an environment variable that switches it on, because a variable would require a second run after the failure. The price is that failed runs leave folders in the temporary directory, which the printed path makes easy to find and delete. No expectation about the levels changes, so a separate test for this seems unnecessary; a deliberately failed expectation is enough to check it by hand.

@@ -7,7 +7,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,11 +44,23 @@
 
 class RunnerLevelWithoutSteering : public ::testing::TestWithParam<std::string> {
  protected:
+  /// Gives each test an empty folder of its own, named after the process and the test: a folder
+  /// kept by a failed test must not hand its saves to another one.
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("chainrun_no_steering_" + std::to_string(::getpid()) + "_" + GetParam());
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    dir_ = fs::temp_directory_path() / ("chainrun_no_steering_" + std::to_string(::getpid()) + "_" + name);
+    fs::remove_all(dir_);  // left by an earlier process with the same id
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  /// Removes the folder, unless the test failed: then its files stay for a look at the lost run.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << GetParam() << ": the files of the failed test are kept in " << dir_.string() << "\n";
+      return;
+    }
+    fs::remove_all(dir_);
+  }
 
   /// Plays the level from a fresh save of its own, named `run`, with `how` ("--input FILE" or
   /// "--autoplay"); the run's report.
